While a paste of several lines waits for its answer, the typed line is meant to stay as it is. Yet moving the mouse or releasing another key while Backspace or Enter is held still erases from that line or sends it. Until the question is answered, such events should neither touch the typed line nor turn the roster page. Scrolling and clicking the message pane must keep working.

handleCommand decides whether an event is claimed here or left to KeyboardInput. While m_asking holds a paste, a KeyPressed event goes to handleKey, which claims every key, and a TextEntered event is claimed because m_asking is not empty. The default branch, however, returns false whatever m_asking holds. The wheel and mouse button cases also return false when the pane does not take the event. So MouseMoved, KeyReleased or a click outside the pane still reaches KeyboardInput during the question.

That matters because KeyboardInput::handle does not look at what kind of event it gets, apart from TextEntered. For anything else it probes which of Backspace, Enter, Right and Left is held at that moment and acts on the first one. Suppose the typed line is "hello", a two-line paste is waiting, Backspace is held and a MouseMoved event arrives. Today handleCommand returns false and the line becomes "hell", although the input box is showing the paste and not the typed line. With Enter held, a MouseMoved event polled ahead of the Enter key press sends "hello" if the link is admitted, before the question has even been answered.

I want the claim to depend on the waiting paste and not on a list of event types. The pane gets its chance at the wheel and the left button first, and a true result from it is returned as before. Every event that gets past the switch then returns whether m_asking is non-empty. TextEntered needs no case of its own, since it takes the same path with the same result. I could skip m_input.handle in handleEvents instead, but that would split the rule between two functions when handleCommand already answers exactly this question. Changing KeyboardInput is worse, because acting on held keys at any event is its documented behaviour and it knows nothing about pastes.

In the examples above, MouseMoved now makes handleCommand return true while the paste waits, so "hello" stays whole and unsent. With m_asking empty, the final result is false, so those events reach KeyboardInput just as they do today. Left and Right held during the question no longer page the roster through a stray event, which fits a question that already claims their key presses. Once the question is answered, a key that is still held acts as it does now; this change covers only the time the paste is waiting. The opening comment of the file speaks only of keys and typed characters, so it has to describe the wider claim.

A test should put a multi-line paste on the clipboard, paste it over a typed line, mark Backspace as held and deliver MouseMoved, then check that the typed line is unchanged. The same check with Enter held on an admitted link should find nothing sent. Two more cases are worth pinning down: a wheel notch over the pane still scrolls while the paste waits, and after Esc a MouseMoved event with Backspace held erases one character again.

@@ -4,8 +4,9 @@
  * refused key, or shows the trust question, or handles events, releases paced lines, refreshes the
  * panels and draws. Keys reach handleKey first, and only unclaimed events go to KeyboardInput,
  * whose Enter comes back through sendTyped into LinePacer and LineHistory. A paste of several
- * lines is held in m_asking until Enter or Esc; while held it claims every key and typed character
- * and shows in the input box. Drawing happens only when some step reports a change.
+ * lines is held in m_asking until Enter or Esc; while held it shows in the input box and no event
+ * reaches KeyboardInput, though the pane still takes its wheel and clicks. Drawing happens only
+ * when some step reports a change.
  */
 #include "client/ConnectedFrame.hpp"
 
@@ -158,18 +159,23 @@
     switch (event.type) {
     case sf::Event::KeyPressed:
         return handleKey(event.key);
-    case sf::Event::TextEntered:
-        // While a paste waits for its answer the typed line stays as it is.
-        return !m_asking.empty();
     case sf::Event::MouseWheelScrolled:
-        return event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel &&
-               m_screen.pane.wheel(event.mouseWheelScroll.delta, event.mouseWheelScroll.x, event.mouseWheelScroll.y);
+        if (event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel &&
+            m_screen.pane.wheel(event.mouseWheelScroll.delta, event.mouseWheelScroll.x, event.mouseWheelScroll.y))
+            return true;
+        break;
     case sf::Event::MouseButtonPressed:
-        return event.mouseButton.button == sf::Mouse::Left &&
-               m_screen.pane.click(event.mouseButton.x, event.mouseButton.y);
+        if (event.mouseButton.button == sf::Mouse::Left &&
+            m_screen.pane.click(event.mouseButton.x, event.mouseButton.y))
+            return true;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    // While a paste waits for its answer the typed line stays as it is. KeyboardInput acts on the
+    // keys held at any event it is given, a mouse move or a key release included, so until then
+    // it is given none.
+    return !m_asking.empty();
 }
 
 bool ConnectedFrame::handleKey(const sf::Event::KeyEvent& key)
